The look of a button takes a checked flag and throws it away, so a toggle button that is on looks exactly like one that is off. A quiet toggle is the worst case, because at rest it shows no panel at all. We want a checked button to be recognisable in every variant, in the light and the dark palette, at rest, under the pointer and while disabled. A checked button must also still respond visibly to the pointer. Unchecked buttons must keep the look they have today, and checking a button must not change how it moves.

`look` receives four arguments, but the third, a `bool`, has no name in the definition, so no branch can depend on it. The header declares that parameter as `checked`, and the dress state code already derives a checked value from the same entity that supplies the interaction state. The information therefore probably reaches this function already and is lost here. That makes this function the right place for the change, and the signature that callers compile against stays as it is.

The gap is easiest to see with a quiet button. At rest `raised` is false, so `h` is 0 and the fill, the inner glow and the rim are all multiplied to nothing. With the light palette, `control_tint` has alpha 0.52, and the fill alpha comes out as 0 whether the button is checked or not. A toolbar of quiet toggles gives no hint of which ones are on until the pointer passes over them, and even then a checked toggle matches an unchecked one.

For quiet, the checked flag has to keep the panel shown, but reusing the hover look would not be enough. If checked only forced `h` to 1, a checked button at rest would have the same fill as a hovered unchecked one, and hovering a checked button would leave that fill as it was. I therefore use the next two steps of the palette: `control_tint_hover` for a checked button at rest and `control_tint_pressed` under the pointer. In the light palette the checked fill alpha is 0.7 at rest and 0.82 when raised, against 0 and 0.52 for an unchecked button. In the dark palette the same four values are 0.16, 0.22, 0 and 0.1.

Secondary already has a visible panel, so it needs a different tint rather than a panel that appears. The palette's control tints are whites of rising alpha, and `state_tint` already uses them up for rest, hover and press. I take the accent instead, at alpha 0.24 at rest and 0.32 under the pointer. In the light palette this replaces a white tint with a near-black one, which is hard to miss. In the dark palette the accent is nearly white, so the alpha has to carry the difference, and 0.24 sits above the 0.22 of the strongest unchecked tint. The text can stay `p.ink`, because both alphas are low enough to leave it contrast.

Danger, which also catches unknown variant values, keeps its hue and gets a stronger tint. Its alphas are 0.18 and 0.28 today, so the checked pair must start above 0.28 if a checked button at rest is not to be mistaken for a hovered one. I use 0.34 and 0.42. Danger-coloured text on a heavier tint of the same colour loses contrast, so a checked danger button writes in `p.ink`, and the tint alone says that it is dangerous. The ink still goes through `disabled_fade`, as it does for the unchecked button.

Primary is the awkward one, since its body is already the full accent and a stronger tint means nothing there. I make it look sunk: the gradient runs the other way, the coloured far shadow goes to alpha 0, and the white sheen inset becomes a black shade along the top edge. The reversed gradient and the shade complement each other. The light accent's red channel is about 0.08 and its lifted version about 0.23, so the reversal is visible while a black shade barely is. The dark accent's red channel is about 0.96 in both colours, so there the shade does the work.

Disabled needs a decision for each of these. In `primary_layers` a disabled button zeroes its shadows and its white inset, but sets its glow to `p.inner_glow`. If the black shade were zeroed as well, a disabled checked primary button in the dark palette would be almost impossible to tell from an unchecked one, so the shade keeps its alpha of 0.34. The button's overall opacity of 0.42 dims it along with everything else. The accent, danger and quiet tints likewise stay present when a checked button is disabled, because a setting that cannot be changed should still show its value.

An alternative is to push an extra accent ring onto each list when the button is checked. I decide against it because `primary_layers` deliberately returns the same seven layers in every state, and an extra layer would make the shape of the list depend on the flag. Changing colours and offsets in place keeps the kinds and their order the same. The lanes also stay independent of the flag, since a permanently enlarged toggle would compete with the hover movement.

Unchecked output has to stay equal, including for disabled primary. There the far shadow's colour is currently `with_alpha(p.accent, 0)`, and the new form multiplies the accent's alpha by 0, which gives the same colour. The raised and resting factors remain 0.7 and 0.58 with their existing offsets, and the other unchecked expressions keep their operands.

Tests should compare checked with unchecked layers for each variant in all four states and both palettes, and expect them to differ. They should also check that rest and hover differ for a checked button, that the layer count does not depend on the flag, and that lanes and opacity are equal for both values. One fixed case is worth pinning by value: a checked quiet button at rest has a fill equal to `control_tint_hover`. I also still have to check whether any existing button carries the checked marker for another purpose, because its appearance would now change.

@@ -1,8 +1,9 @@
 /*
- * Turns a button's variant and state into layers, text colour, opacity and lanes. The state is
- * normalised first, then the variant picks the layers and ink, and last the lift bit picks how the
- * button moves. Primary has its own layer list, while secondary and danger share the control stack
- * with different tints.
+ * Turns a button's variant, state and checked flag into layers, text colour, opacity and lanes. The
+ * state is normalised first, then the variant picks the layers and ink, and last the lift bit picks
+ * how the button moves. Primary and quiet have their own layer lists, while secondary and danger
+ * share the control stack with different tints. Checked changes the colours within a variant's list,
+ * never the number of layers or the lanes.
  */
 #include "glass/button/look.hpp"
 
@@ -22,33 +23,50 @@
     return dress::faded(ink, state == dress::DISABLED ? 0.42f : 1.0f, p.backdrop_luma);
 }
 
-// Returns seven layers in every state. Disabled sets the shadows, the inset and the glow to zero
-// instead of dropping them, so the list keeps its shape from one state to the next.
-dress::LookLayers primary_layers(const Palette& p, std::uint8_t state) {
+// Returns seven layers in every state. Disabled sets the shadows, the white inset and the glow to
+// zero instead of dropping them, so the list keeps its shape from one state to the next. A checked
+// button looks sunk: no coloured shadow, the gradient turned round, and a dark inset that stays
+// while disabled, because on a light accent little else marks the button as checked.
+dress::LookLayers primary_layers(const Palette& p, std::uint8_t state, bool checked) {
     const bool raised = dress::under_pointer(state);
     const bool off = state == dress::DISABLED;
-    // Mixes 16% white into the accent for the gradient's first colour: a channel of 0.5 becomes
+    // Mixes 16% white into the accent for the gradient's lighter end: a channel of 0.5 becomes
     // 0.42 + 0.16 = 0.58, and 1 stays 1.
     const Color lifted{p.accent.r * 0.84f + 0.16f, p.accent.g * 0.84f + 0.16f, p.accent.b * 0.84f + 0.16f,
                        p.accent.a * 0.84f + 0.16f};
-    paint::Gradient body{lifted, p.accent, 180, 1};
+    const paint::Gradient body =
+        checked ? paint::Gradient{p.accent, lifted, 180, 1} : paint::Gradient{lifted, p.accent, 180, 1};
+    const Color far_shadow = dress::times_alpha(p.accent, off || checked ? 0.0f : raised ? 0.7f : 0.58f);
     return {
         raised ? dress::shadow(dress::black(0.18f), 0, 2, 4, 0)
                : dress::shadow(dress::black(off ? 0 : 0.16f), 0, 1, 2, 0),
-        raised
-            ? dress::shadow(dress::times_alpha(p.accent, 0.7f), 0, 14, 34, -8)
-            : dress::shadow(off ? dress::with_alpha(p.accent, 0) : dress::times_alpha(p.accent, 0.58f), 0, 10, 28, -8),
+        raised ? dress::shadow(far_shadow, 0, 14, 34, -8) : dress::shadow(far_shadow, 0, 10, 28, -8),
         body,
         dress::bright_glint(dress::state_factors(state).glint),
-        dress::inset(dress::white(off ? 0 : 0.5f), 3.420204f, 9.396926f, 14, -10, 0),
+        checked ? dress::inset(dress::black(0.34f), 0, 3, 8, 0, 0)
+                : dress::inset(dress::white(off ? 0 : 0.5f), 3.420204f, 9.396926f, 14, -10, 0),
         dress::glow_inset(off ? p.inner_glow : 0),
         dress::rim_ring(p),
     };
 }
 
+// An unchecked quiet button shows its panel only under the pointer: otherwise the fill, glow and
+// rim are zeroed. A checked one always shows it, one step stronger than the unchecked panel.
+dress::LookLayers quiet_layers(const Palette& p, std::uint8_t state, bool checked) {
+    const bool raised = dress::under_pointer(state);
+    const float h = raised || checked ? 1.0f : 0.0f;
+    const Color checked_tint = raised ? p.control_tint_pressed : p.control_tint_hover;
+    return {
+        paint::Fill{checked ? checked_tint : dress::times_alpha(p.control_tint, h)},
+        dress::soft_glint(dress::state_factors(state).glint),
+        dress::glow_inset(p.inner_glow * h),
+        dress::rim_ring(p, h),
+    };
+}
+
 } // namespace
 
-Look look(const Button& part, std::uint8_t state, bool, const Palette& p) {
+Look look(const Button& part, std::uint8_t state, bool checked, const Palette& p) {
     // Everything below compares against the named states, so this has to come first.
     state = dress::known_state(state);
     const dress::StateFactors f = dress::state_factors(state);
@@ -59,27 +77,23 @@
     // also use.
     out.opacity = off ? 0.42f : 1.0f;
     if (part.variant == PRIMARY) {
-        out.layers = primary_layers(p, state);
+        out.layers = primary_layers(p, state, checked);
         out.text = p.on_accent;
     } else if (part.variant == SECONDARY) {
-        out.layers = dress::control_stack(p, dress::state_tint(p, state), dress::soft_glint(f.glint), f.live);
+        const Color tint = checked ? dress::with_alpha(p.accent, raised ? 0.32f : 0.24f)
+                                   : dress::state_tint(p, state);
+        out.layers = dress::control_stack(p, tint, dress::soft_glint(f.glint), f.live);
         out.text = disabled_fade(p.ink, state, p);
     } else if (part.variant == QUIET) {
-        // At rest this zeroes the fill, glow and rim, so a quiet button shows its panel only under
-        // the pointer.
-        const float h = raised ? 1.0f : 0.0f;
-        out.layers = {
-            paint::Fill{dress::times_alpha(p.control_tint, h)},
-            dress::soft_glint(f.glint),
-            dress::glow_inset(p.inner_glow * h),
-            dress::rim_ring(p, h),
-        };
+        out.layers = quiet_layers(p, state, checked);
         out.text = disabled_fade(p.ink, state, p);
     } else {
-        // Reached by danger and by any variant value not matched above.
-        const Color tint = dress::with_alpha(p.danger, raised ? 0.28f : 0.18f);
+        // Reached by danger and by any variant value not matched above. Danger ink would sink into
+        // the stronger checked tint, so a checked button writes in plain ink.
+        const Color tint = checked ? dress::with_alpha(p.danger, raised ? 0.42f : 0.34f)
+                                   : dress::with_alpha(p.danger, raised ? 0.28f : 0.18f);
         out.layers = dress::control_stack(p, tint, dress::soft_glint(f.glint), f.live);
-        out.text = disabled_fade(p.danger, state, p);
+        out.text = disabled_fade(checked ? p.ink : p.danger, state, p);
     }
     // Only the lowest bit of lift is tested. With it set, hover grows the button to 1.12 and a
     // press settles it back to 1.02.
